The rows for the labels on the two information pages repeat themselves. Each of the thirteen caption labels spells out its page, a right-aligned place and the RightAligned option, and each of the six value labels spells out TabSheet2 and Opaque. The place helpers promise a right-aligned caption or a value label, but supply only a rectangle, so a new row can easily miss the option that goes with it. Please state what makes a page caption or a value label once, leaving only what differs in each row. Every control must keep its current name, parent, place, text, options and stacking order.

The table describes the labels of the two pages with ordinary rows. A caption row on TabSheet2 or TabSheet1 names its parent, takes its rectangle from EndsAt, gives its text and sets RightAligned. A value row on TabSheet2 names the same parent, takes its rectangle from ValueAt and sets Opaque. That makes thirteen caption rows and six value rows, and within each group only the field, the coordinates and the text vary, plus the page for the captions.

The cause of the repetition is that the two helpers stop too early. The comment on EndsAt speaks of a caption label that is right-aligned to end at Right, yet the function returns only QRect(0, Top, Right, 13). The alignment comes from a separate option that every caller has to remember. ValueAt has the same problem: its comment describes a value label of the information page, but the page and the Opaque option are left to each row.

This matters because forgetting the option is a quiet mistake. A caption with EndsAt(104, 16) but without RightAligned still compiles and still gets a rectangle whose right edge is at 104, but its text is probably drawn from the left edge of the page instead of next to its value. TLabel also keeps its right edge while sizing itself only when its text is right-aligned, so the label would shrink towards the wrong side. The rectangle and the option only make sense together, so they belong in one place.

I therefore let the helpers produce the whole row instead of the rectangle. CaptionRow takes a row that already holds the field and name, and fills in Parent, Place, Text and Options. ValueRow does the same for a value label, with TabSheet2 fixed inside it, because all six value labels are on that page. Both replace EndsAt and ValueAt outright, since the page labels are the only rows that use them, and keeping the old functions would leave the incomplete form available.

Passing the row in as {CONTROL(Label23)} keeps the existing macro as the single place that pairs a member pointer with its name. A second macro that expands to a complete row would also work, but it would hide the member order and give poorer compiler messages than a function with typed parameters. I also considered one helper that emits a caption and its value together, which would save writing each Top twice on the information page. An array element can only come from one expression, though, so that would need a macro expanding to two rows, and the table would no longer show one entry per control.

For a concrete case, take Label23. Today its row has parent TabSheet2, EndsAt(104, 16), which is QRect(0, 16, 104, 13), the text "File size:" and RightAligned. With CaptionRow({CONTROL(Label23)}, "TabSheet2", 104, 16, "File size:") the four members receive exactly those values. Its neighbour Label24 has ValueAt(16), which is QRect(116, 16, 0, 13), with Opaque and no text. ValueRow({CONTROL(Label24)}, 16) sets the same rectangle and option and does not touch Text, which therefore keeps its default.

The captions of TabSheet1 do not all end at the same x, so Right has to remain a parameter. Label8 ends at 332 and Label6 at 428, while the other five end at 100. Label8 becomes CaptionRow({CONTROL(Label8)}, "TabSheet1", 332, 126, "TrackNumber:"), which still gives QRect(0, 126, 332, 13). The page is a parameter as well, because the captions are split between two sheets. The inputs between these captions stay as ordinary rows: they differ in width and length limit, and the album edit has a comment explaining why it has no limit.

Order and lifetime need a little care. Each call yields one array element in the position where the old row stands, so the stacking order and the rule that a parent comes before its children are unaffected. The helpers copy a row by value, and the strings it points to are literals, so nothing dangles. Colour, Hint, Tag and the other members that the helpers do not assign keep the defaults they have now. The table is already filled by calls to ordinary functions while the program starts, so the new calls add no new kind of initialization.

Nothing outside these rows has to follow. DesignPlaceOf still finds the same names and returns the same rectangles, and the window's fields are declared elsewhere with the same types. The language files look controls up by name, and the names still come from CONTROL. The comments above the two helpers do need rewording, because they now describe functions that return rows.

A test should pin down values that a wrong argument order would disturb, since Right and Top are both plain integers. DesignPlaceOf("Label8") should be QRect(0, 126, 332, 13), and DesignPlaceOf("Label24") should be QRect(116, 16, 0, 13). On a constructed window, it is worth checking that Label23 is right-aligned and has the caption "File size:", and that Label24 fills its background and starts empty. These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -72,10 +72,23 @@
 // field's name. The designated initializers after it must follow the struct's member order.
 #define CONTROL(Member) .Field = &TFrmMP3Editor::Member, .Name = #Member
 
-// A caption label of the pages, right-aligned to end at Right.
-QRect EndsAt(int Right, int Top) { return QRect(0, Top, Right, 13); }
-// A value label of the information page: empty at first, growing to the right from x 116.
-QRect ValueAt(int Top) { return QRect(116, Top, 0, 13); }
+// Completes the row of a caption label on Page, right-aligned to end at Right.
+TControlRow CaptionRow(TControlRow Row, const char* Page, int Right, int Top, const char* Text) {
+    Row.Parent = Page;
+    Row.Place = QRect(0, Top, Right, 13);
+    Row.Text = Text;
+    Row.Options = RightAligned;
+    return Row;
+}
+
+// Completes the row of a value label on the Standard page: empty at first, growing to the right
+// from x 116.
+TControlRow ValueRow(TControlRow Row, int Top) {
+    Row.Parent = "TabSheet2";
+    Row.Place = QRect(116, Top, 0, 13);
+    Row.Options = Opaque;
+    return Row;
+}
 
 // Its first part has the 13 positions of the mask edits' initial text and MaxLength.
 const char* const TimeMask = "000:00:00.000;1;_";
@@ -142,37 +155,35 @@
     // Information pages.
     {CONTROL(RzPageControl1), .Place = {21, 225, 553, 184}},
     {CONTROL(TabSheet2), .Parent = "RzPageControl1", .Text = "Standard"},
-    {CONTROL(Label23), .Parent = "TabSheet2", .Place = EndsAt(104, 16), .Text = "File size:", .Options = RightAligned},
-    {CONTROL(Label24), .Parent = "TabSheet2", .Place = ValueAt(16), .Options = Opaque},
-    {CONTROL(Label13), .Parent = "TabSheet2", .Place = EndsAt(104, 42), .Text = "Encoding:", .Options = RightAligned},
-    {CONTROL(Label18), .Parent = "TabSheet2", .Place = ValueAt(42), .Options = Opaque},
-    {CONTROL(Label14), .Parent = "TabSheet2", .Place = EndsAt(104, 70), .Text = "Channel:", .Options = RightAligned},
-    {CONTROL(Label19), .Parent = "TabSheet2", .Place = ValueAt(70), .Options = Opaque},
-    {CONTROL(Label15), .Parent = "TabSheet2", .Place = EndsAt(104, 98), .Text = "SampleRate:",
-     .Options = RightAligned},
-    {CONTROL(Label20), .Parent = "TabSheet2", .Place = ValueAt(98), .Options = Opaque},
-    {CONTROL(Label16), .Parent = "TabSheet2", .Place = EndsAt(104, 126), .Text = "Bitrate:", .Options = RightAligned},
-    {CONTROL(Label21), .Parent = "TabSheet2", .Place = ValueAt(126), .Options = Opaque},
-    {CONTROL(Label17), .Parent = "TabSheet2", .Place = EndsAt(104, 154), .Text = "Length:", .Options = RightAligned},
-    {CONTROL(Label22), .Parent = "TabSheet2", .Place = ValueAt(154), .Options = Opaque},
+    CaptionRow({CONTROL(Label23)}, "TabSheet2", 104, 16, "File size:"),
+    ValueRow({CONTROL(Label24)}, 16),
+    CaptionRow({CONTROL(Label13)}, "TabSheet2", 104, 42, "Encoding:"),
+    ValueRow({CONTROL(Label18)}, 42),
+    CaptionRow({CONTROL(Label14)}, "TabSheet2", 104, 70, "Channel:"),
+    ValueRow({CONTROL(Label19)}, 70),
+    CaptionRow({CONTROL(Label15)}, "TabSheet2", 104, 98, "SampleRate:"),
+    ValueRow({CONTROL(Label20)}, 98),
+    CaptionRow({CONTROL(Label16)}, "TabSheet2", 104, 126, "Bitrate:"),
+    ValueRow({CONTROL(Label21)}, 126),
+    CaptionRow({CONTROL(Label17)}, "TabSheet2", 104, 154, "Length:"),
+    ValueRow({CONTROL(Label22)}, 154),
 
     {CONTROL(TabSheet1), .Parent = "RzPageControl1", .Text = "ID3Tags V1"},
     {CONTROL(RzCheckBox1), .Parent = "TabSheet1", .Place = {104, 14, 105, 17}, .Text = "Include", .Options = Disabled},
-    {CONTROL(Label3), .Parent = "TabSheet1", .Place = EndsAt(100, 42), .Text = "Title:", .Options = RightAligned},
+    CaptionRow({CONTROL(Label3)}, "TabSheet1", 100, 42, "Title:"),
     {CONTROL(RzEdit1), .Parent = "TabSheet1", .Place = {104, 38, 369, 21}, .MaxLength = 30, .Options = Disabled},
-    {CONTROL(Label4), .Parent = "TabSheet1", .Place = EndsAt(100, 70), .Text = "Artist:", .Options = RightAligned},
+    CaptionRow({CONTROL(Label4)}, "TabSheet1", 100, 70, "Artist:"),
     {CONTROL(RzEdit2), .Parent = "TabSheet1", .Place = {104, 66, 369, 21}, .MaxLength = 30, .Options = Disabled},
-    {CONTROL(Label5), .Parent = "TabSheet1", .Place = EndsAt(100, 98), .Text = "Album:", .Options = RightAligned},
+    CaptionRow({CONTROL(Label5)}, "TabSheet1", 100, 98, "Album:"),
     // No limit in the edit: the album is cut to its field's width when saved.
     {CONTROL(RzEdit3), .Parent = "TabSheet1", .Place = {104, 94, 369, 21}, .Options = Disabled},
-    {CONTROL(Label9), .Parent = "TabSheet1", .Place = EndsAt(100, 126), .Text = "Genre:", .Options = RightAligned},
+    CaptionRow({CONTROL(Label9)}, "TabSheet1", 100, 126, "Genre:"),
     {CONTROL(RzComboBox1), .Parent = "TabSheet1", .Place = {104, 122, 133, 21}, .Options = Disabled},
-    {CONTROL(Label8), .Parent = "TabSheet1", .Place = EndsAt(332, 126), .Text = "TrackNumber:",
-     .Options = RightAligned},
+    CaptionRow({CONTROL(Label8)}, "TabSheet1", 332, 126, "TrackNumber:"),
     {CONTROL(RzEdit5), .Parent = "TabSheet1", .Place = {336, 122, 49, 21}, .MaxLength = 3, .Options = Disabled},
-    {CONTROL(Label6), .Parent = "TabSheet1", .Place = EndsAt(428, 126), .Text = "Year:", .Options = RightAligned},
+    CaptionRow({CONTROL(Label6)}, "TabSheet1", 428, 126, "Year:"),
     {CONTROL(RzEdit6), .Parent = "TabSheet1", .Place = {432, 122, 41, 21}, .MaxLength = 4, .Options = Disabled},
-    {CONTROL(Label7), .Parent = "TabSheet1", .Place = EndsAt(100, 154), .Text = "Comment:", .Options = RightAligned},
+    CaptionRow({CONTROL(Label7)}, "TabSheet1", 100, 154, "Comment:"),
     {CONTROL(RzEdit7), .Parent = "TabSheet1", .Place = {104, 150, 369, 21}, .MaxLength = 30, .Options = Disabled},
 
     // The busy panel lies above everything else.
